When some of the controller tests fail, they say little about why. The `report` helper accepts a reply with leftover output in front of the report, and when the reply is empty it prints an empty message. The door test and the comment-byte test print just true or false, not the position or text they looked at. The dwell test reads the remaining time even when no cycle is running.

`report` should accept exactly one status report. For anything else it should give the reason, the controller state and the reply, and return that reply uncut. The other three checks should show the actual value or state, and the dwell test should stop when there is no cycle.

The weakest spot is `report`. It sends `?`, takes whatever output there is, and checks only that the text ends with `>` and CR LF. Its comment tells the caller to drain earlier output first, but nothing enforces that. A reply with something in front of the report passes the check and goes back to the caller with the extra text still in it. If the caller matches with `HasSubstr`, the test passes too, and the mistake stays hidden.

The first report in `RunningFieldsAndAccessories` is such a case. The line `N7G1X-5F600` is queued, 300 ms pass, and nothing is drained before `report` is called. The reply is then probably `ok\r\n<Run|...|Bf:14,128|Ln:7|FS:600,0|...>\r\n`. Under the present lines it ends correctly, so the helper returns `ok\r\n<Run|...>` and the substring is found. With the stricter helper the same reply fails because it does not start with `<`. The test therefore has to call `take_output` before it asks, as it already should according to the helper's own comment.

The other extreme is an empty reply. Today `text.size() - 2` wraps round to a huge length and `substr` returns an empty string, which the comment openly describes. The check does fail, but it streams the empty text, so the reader sees a false `ends_with` and nothing else. With an Idle controller the new message reads: no reply to '?' in state Idle, followed by an empty pair of quotes. The subtraction is then reached only once the reply is known to end with the three characters `>`, CR and LF, so it can no longer wrap.

I sort a bad reply into four cases: empty, something in front of the report, a missing end, and more than one line. The last case is needed because leftover output may itself be a report. Two reports in a row start with `<` and end properly, yet they are not one answer. Finding the first CR LF and requiring it to be the last two characters catches this. The order of the checks matters, because the line-end comparison makes sense only after the ending has been confirmed.

On failure I return the reply whole instead of cutting two characters off it. A malformed reply may not end in CR LF at all, and then the cut would drop real text from the caller's own comparison message. I print the reply through `::testing::PrintToString`, which shows CR and LF as escapes, since a raw carriage return can garble a terminal line. Draining inside the helper would be an alternative, but it would silently throw away answers that a test may have forgotten to check. I prefer a visible failure, and `ADD_FAILURE` is non-fatal, so it works in a function that returns a string.

Two other checks reduce a value to a boolean before GoogleTest sees it. `EXPECT_EQ(sim.position[0] > -50, true)` reports only false against true if the carriage reaches the end. At -50 exactly, `EXPECT_GT` fails just the same but prints -50. The check on the text from the question mark inside a comment has the same flaw, and the gmock matcher `StartsWith` prints the whole output instead. Neither condition becomes looser.

The dwell check in `SlicesAndRest` is a different matter. `EXPECT_TRUE(sim.cycle)` lets the test continue, and a few lines later `sim.cycle->ms_left` dereferences the optional. If the cycle is missing, that is undefined behaviour, and the one useful failure may be followed by a crash or a meaningless number. `ASSERT_TRUE` ends the test there and adds the state. I also check that the cycle's kind is `Dwell`, because `Cycle` holds a remaining time for tool changes as well, so the number alone does not say what is being timed.

These are the tests themselves, so no further test is needed, but the stricter helper affects each of its callers. Callers that compare the entire report with `EXPECT_EQ` already need a clean reply, so they are unaffected. Only those matching a substring could be hiding leftover output, and I still have to check that the moving `N7` case is the only one that needs draining.

@@ -27,13 +27,27 @@
 using testing::send;
 
 // Asks for one report and returns it without its line end. Output still waiting from earlier
-// commands would come back in front of it, so drain that first. The check does not stop the
-// function; on empty text the length wraps round and substr simply returns the empty string.
+// commands would come back in front of it, so drain that first. Any reply other than exactly one
+// report fails here with the reason, the controller's state and the reply. Such a reply is
+// returned whole, so that the caller's own comparison shows it uncut.
 std::string report(CncSim& sim) {
   sim.input("?");
-  std::string text = sim.take_output();
-  EXPECT_TRUE(text.ends_with(">\r\n")) << text;
-  return text.substr(0, text.size() - 2);
+  const std::string reply = sim.take_output();
+  const char* problem = nullptr;
+  if (reply.empty()) {
+    problem = "no reply to '?'";
+  } else if (!reply.starts_with("<")) {
+    problem = "other output in front of the report";
+  } else if (!reply.ends_with(">\r\n")) {
+    problem = "report without its closing '>' and CR LF";
+  } else if (reply.find("\r\n") != reply.size() - 2) {
+    problem = "more than one line in the reply";
+  }
+  if (problem != nullptr) {
+    ADD_FAILURE() << problem << " in state " << sim.state_text() << ": " << ::testing::PrintToString(reply);
+    return reply;
+  }
+  return reply.substr(0, reply.size() - 2);
 }
 
 TEST(CncStatusReport, FieldRotation) {
@@ -79,6 +93,7 @@
   CncSim sim = quiet_sim(setup);
   sim.input("N7G1X-5F600\n");
   sim.run_for(300);
+  sim.take_output();  // the answer to the line, which would stand in front of the report
   EXPECT_THAT(report(sim), HasSubstr("|Bf:14,128|Ln:7|FS:600,0|"));
   sim.run_for(kForever);
 
@@ -175,7 +190,7 @@
   EXPECT_EQ(sim.state_text(), "Door:2");
   sim.run_for(1000);
   EXPECT_EQ(sim.state_text(), "Door:1");
-  EXPECT_EQ(sim.position[0] > -50, true);
+  EXPECT_GT(sim.position[0], -50);  // stopped short of the programmed end
 
   CncSim homing = quiet_sim(router_setup());
   homing.input("$H\n");
@@ -191,7 +206,7 @@
 TEST(CncRealtime, ByteInsideACommentActsAtOnce) {
   CncSim sim = quiet_sim(plain_setup());
   sim.input("G0X-1(what?)\n");
-  EXPECT_TRUE(sim.take_output().starts_with("<Idle|"));
+  EXPECT_THAT(sim.take_output(), ::testing::StartsWith("<Idle|"));
   // The question mark is taken out of the stream, so the stored line is what the host meant
   // without it.
   EXPECT_EQ(sim.rx.view(), "G0X-1(what)\n");
@@ -226,7 +241,9 @@
   EXPECT_EQ(sim.position[0], -2);
   sim.input("G4P0.02\n");
   sim.run_for(12);  // 5 + 5 + 2 ms
-  EXPECT_TRUE(sim.cycle);
+  // Without a cycle there is no time left to read below, so the test has to stop here.
+  ASSERT_TRUE(sim.cycle.has_value()) << "no cycle running in state " << sim.state_text();
+  EXPECT_EQ(sim.cycle->kind, Cycle::Kind::Dwell);
   // P is in seconds: 20 ms of dwell less the 12 ms run leaves 8.
   EXPECT_NEAR(sim.cycle->ms_left, 8, 1e-9);
   sim.run_for(std::numeric_limits<double>::quiet_NaN());  // counts as forever
